The wheel misbehaves in our lists in three situations. If a fine wheel turns part of a notch one way and then a full notch the other way, the list does not move, because the leftover part cancels the new turn. If the wheel turns while the strip's thumb is being dragged, the rows jump away from the thumb. A partial turn made before a press on the strip still counts afterwards. A reversed turn should count in full, a dragged thumb should keep control, and a press on the strip should discard the partial turn.

Wheel keeps one running sum, wheelRest. It adds each delta, takes the whole notches out as lines, and keeps the remainder for the next message. That is right for a fine wheel turning steadily one way, since two deltas of 60 add up to one notch and three lines. The sum carries its sign across a change of direction, though, so a remainder from turning up is paid back out of the next turn down.

Take a delta of 80 followed by a delta of -120. After the first, wheelRest is 80 and no line moves. The second brings the sum to -40, and -40 / WHEEL_DELTA truncates to 0, so a complete notch downwards does nothing and leaves -40 behind. Smaller steps suffer as well: 100 followed by three deltas of -40 runs through 60, 20 and -20, so a whole notch of downward turning again moves nothing.

The rule I want is that a remainder only helps a turn in its own direction. When the delta has the opposite sign to the remainder, the remainder is dropped before adding. With 80 and then -120, the sum starts again from -120, which gives -3 lines and a remainder of 0. The top becomes top + 3, which is what one notch down means everywhere else. With 100 and three times -40, the sum goes -40, -80, -120, and the third message moves the three rows.

The second problem is the thumb. Wheel never looks at the tracker, so a wheel message during a drag still calls ScrollTo. Say the thumb stands for row 20 and the wheel turns one notch down: the top goes to 23 while the pointer has not moved. The tracker sends SB_THUMBPOSITION with its own tracked position when the button comes up, so the list probably snaps back to 20 then, or at the next mouse move. The wheel's effect is therefore a flicker that the user did not ask for. While tracker.Dragging() is true, Wheel should do nothing.

I limit this to Dragging and do not use Active. An arrow or page area held down only steps the top relative to where it is, so a wheel step made in between is not overwritten by a stale position. Ignoring the wheel there would change behaviour without a conflict to justify it.

The message itself must still be answered with true during a drag. If Message returned false, the wheel would go on to the list's own handling, and that might act on it. So the WM_MOUSEWHEEL case keeps its call and its return value, and the decision to leave the rows alone sits inside Wheel. I put a comment at the case, because answering a message that visibly does nothing otherwise looks like a mistake.

The third point follows from the same remainder. Suppose a delta of 100 was left over, and the user then presses the strip to place the list exactly. Today a later touch of 20 completes the old notch and jumps three rows. A press that the tracker accepts starts a new way of positioning the list, so Press clears wheelRest once tracker.Press has returned true. A press that misses every part, or one made while the strip is not shown, leaves the remainder alone, and the value Press returns is the same as before in all of these cases. Since the drag begins with such a press and ignored deltas are not added, nothing piles up during the drag either.

I considered clearing the remainder after a pause, by comparing message times. That would need a time limit that nothing in this code suggests and another member to hold the last time, and it would still lose a quick reversal. Scrolling single rows for a third of a notch would be a different feature, and it would change what two deltas of 60 do. Keeping the sum and dropping it at the points where it stops meaning anything is the smaller step, and wheelRest stays the only state.

The arithmetic goes into a small function in the unnamed namespace that takes the old remainder and the delta and returns the lines and the new remainder. Wheel is then left with the decision about the drag and the call to ScrollTo. A delta of 0 is not a reversal, so it keeps the remainder. Truncation toward zero still gives the remainder the sign of the turn, and the reversal check relies on that.

Tests should pin that 60 and 60 still move three rows up, that 80 then -120 moves three rows down, and that 100 then three times -40 does the same. For the drag, a notch sent while the thumb is held should be answered with true and leave the top unchanged, and a notch after the release should move it by three. One more case should leave 100 over, press and release an arrow, send 20, and expect no movement from the wheel.

@@ -3,7 +3,9 @@
  * strip drawn in the WS_VSCROLL area. The list supplies its span and applies new tops through
  * Rows. The ScrollTracker turns presses, drags and repeat timers into Scroll calls and asks for
  * repaints through Repaint. Repaints are coalesced: Changed invalidates only the frame once, and
- * the resulting WM_NCPAINT paints the strip and clears the dirty flag.
+ * the resulting WM_NCPAINT paints the strip and clears the dirty flag. The wheel keeps the part of
+ * a notch it has not used yet. That part is dropped when the wheel turns back or the strip is
+ * pressed, and a dragged thumb overrules the wheel.
  */
 #include "platform/ctl/ListScroller.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr int LinesPerNotch = 3;
+
+// What one wheel message amounts to.
+struct WheelTurn {
+    int lines = 0; // whole notches as rows, positive towards the first row
+    int rest = 0;  // the part of a notch kept for the next message
+};
+
+// True when delta turns against the part of a notch in rest; a zero on either side is no reversal.
+constexpr bool Reverses(int rest, int delta) {
+    return (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+}
+
+// Partial turns the same way add up. Two deltas of 60 give 0 lines and then 120 / 120 * 3 = 3
+// lines, with 0 left over. A turn back starts from zero, so 80 and then -120 gives -3 lines
+// instead of losing the notch to the 80 left over.
+constexpr WheelTurn TurnWheel(int rest, int delta) {
+    const int turned = Reverses(rest, delta) ? delta : rest + delta;
+    const int lines = turned / WHEEL_DELTA * LinesPerNotch;
+    // Truncation toward zero keeps the sign of the remainder, which Reverses relies on.
+    const int left = turned % WHEEL_DELTA;
+    return {lines, left};
+}
 
 } // namespace
 
@@ -91,6 +115,8 @@
         Scroll(LOWORD(wParam), HIWORD(wParam));
         return true;
     case WM_MOUSEWHEEL:
+        // Answered even during a thumb drag, when Wheel leaves the rows alone: the list must not
+        // act on the message either.
         Wheel(static_cast<short>(HIWORD(wParam)));
         return true;
     case WM_NCPAINT:
@@ -104,23 +130,31 @@
 }
 
 bool ListScroller::Press(POINT p) {
-    return Shown() && tracker.Press(p);
+    if (!Shown() || !tracker.Press(p)) {
+        return false;
+    }
+    // The press positions the list anew. A partial turn made before it must not complete a notch
+    // afterwards.
+    wheelRest = 0;
+    return true;
 }
 
 void ListScroller::Scroll(int code, int pos) {
     rows.ScrollTo(TopFor(code, pos, rows.ScrollSpan()));
 }
 
-// Partial turns of a fine wheel add up to whole notches.
+// Partial turns of a fine wheel add up to whole notches while they go the same way.
 void ListScroller::Wheel(int delta) {
-    wheelRest += delta;
-    // Partial turns add up. Two deltas of 60 give 0 lines and then 120 / 120 * 3 = 3 lines, with 0
-    // left over. A negative delta gives negative lines, which moves the top down. Truncation
-    // toward zero keeps the sign of the remainder.
-    const int lines = wheelRest / WHEEL_DELTA * LinesPerNotch;
-    wheelRest %= WHEEL_DELTA;
-    if (lines != 0) {
-        rows.ScrollTo(rows.ScrollSpan().top - lines);
+    // A dragged thumb sets the top row from the pointer, so a wheel step would only be undone by
+    // the next move or the release. The turn is not saved up for later either.
+    if (tracker.Dragging()) {
+        return;
+    }
+    const WheelTurn turn = TurnWheel(wheelRest, delta);
+    wheelRest = turn.rest;
+    // A negative delta gives negative lines, which moves the top down.
+    if (turn.lines != 0) {
+        rows.ScrollTo(rows.ScrollSpan().top - turn.lines);
     }
 }
 
